Looking up a card's index from its code, or a stem's meaning, costs more than it should, and both happen for card after card when a reading is parsed or a page is rendered. The code lookup depends on a heap-built map assembled during the first request, and it hashes arbitrarily long input in full. The stem lookup copies its argument each time, and the stems table duplicates text that is already embedded in the program. Make these lookups cheaper and free of those copies, with every result unchanged, including the first index for a repeated code.

Two lookups here run once per card. `cardIndex` turns a code into its index, and the service calls it on values that arrive with a reading. `stemMeaning` turns a bare stem into its French or English text, and the page code calls it while it writes out cards. Neither is slow in isolation, but both do work that the data does not require, and that work is repeated for each card handled.

The stem side is the plainer case. `StemTable` keys its map by `std::string`, so `find` has to construct a `std::string` from the `std::string_view` it receives before it can search. For a short stem that probably stays inside the string's internal buffer, so I don't claim a heap allocation on each call. It is still a construction, a copy and a destruction whose only purpose is to satisfy the key type, and a longer argument would allocate.

Building the table is more wasteful than searching it. For each row the constructor makes three strings: the stem, the French meaning and the English meaning. The meanings are sentences or phrases, so they probably exceed the internal buffer and go to the heap. The comment in `Meanings` gives the reason, which is that returned views must stay valid. But the source text is a constant array embedded in the program, and it outlives any function-local static. Views straight into that text are at least as long-lived as views into the copies.

So `Meanings` holds two `std::string_view` members, the map is keyed by `std::string_view`, and the constructor stores the substrings of `line` as they are. The `line` variable is itself a view, so a substring of it points into the embedded array and not into a loop local. That is the one lifetime question worth checking, and it comes out right. The `find` function then passes its argument directly to the map.

Take a row whose stem is `EXIST`, followed by a tab, a French text, a tab and an English text. Today that row produces three owned strings, and a search for `EXIST` builds a fourth before it hashes anything. With views, the row is three pointer-and-length pairs into the embedded text, and the search hashes the caller's five bytes where they lie. The pointer to `Meanings` that comes back carries the same characters in both languages.

One property does change: a meaning is no longer followed by a NUL byte, because the next byte in the text is a tab or a newline, or the end of the array. A caller that passed `data()` to a C function would notice. The interface returns a `std::string_view`, which never promised a terminator, and the page code hands the result to its escaping helpers as a view, so I consider this safe.

On the code side, `codeIndex` fills an `std::unordered_map` from `kCards` the first time it is called. That means one heap node per distinct code, built while some request waits, and afterwards a check of the static's guard plus a walk through separately allocated nodes for each lookup. The input is a fixed table of literals known when the program is compiled, so none of this has to happen at run time.

I make `kCards` `constexpr` and compute its inverse from it as `kCodeSlots`, an open-addressed table of 1024 `std::int16_t` entries. Each entry is either a card index or `kFreeSlot`. The hash is FNV-1a, folded so its upper half also influences the slot, and collisions move on to the next slot. The whole table takes two kilobytes of contiguous constant data, and a lookup needs neither the guard nor any pointer chasing outside `kCards`.

A sorted array with binary search was the obvious alternative. It is smaller, but it needs several string comparisons per lookup, and sorting in a constant expression means hand-writing a sort if the code is to stay within C++17. Inserting into slots is a short loop and stays far from compilers' limits on constant evaluation. Keeping the `std::unordered_map` and only reserving its buckets would leave the first-use build and the nodes in place.

Repeated codes need care. The present loop uses `emplace`, which keeps the first index, and the comment above `cardIndex` says that `NOEUD` gives 23 and not 174. In the new table, `slotFor` stops either at a free slot or at a slot whose card has the same code. The build writes only when the slot is free, and it goes through the indices in ascending order. When it reaches 174 it finds the slot already holding 23 and leaves it alone.

The empty code follows the same rule. It hashes to the FNV starting value, 2166136261, which folds and masks to slot 217. Index 0 is inserted first, so it takes that slot, and any later empty entry matches it and changes nothing. `cardIndex("")` therefore still gives 0. A code such as `-EXIST-` is hashed over its seven bytes, lands on the entry holding 1, and is compared with `kCards[1]` before 1 is returned, as now.

Unknown input gets cheaper too. At present a submitted value of 4000 characters is hashed from end to end, only for the map to report that it isn't there. `kLongestCode` is computed from `kCards`, so `cardIndex` can return `std::nullopt` after comparing lengths. A short unknown text is hashed and probed until a free slot is reached. Since the final test compares whole views, lengths included, a matching hash or an embedded NUL can't produce a false match.

The probing loop ends only if the table always has a free slot. A `static_assert` requires more than twice as many slots as cards, which guarantees this and keeps the runs short. If the card table ever outgrows that bound, the build fails instead of a lookup looping. Sharing `slotFor` between the build and the lookup also means that the two can't disagree about where a code belongs.

Tests should fix results rather than speed. The existing round trip from a code back to its index covers most of the inverse table already. I would make sure that `NOEUD` gives 23, the empty code gives 0, and both a short unknown code and one longer than any card give no index. For stems, a known one should return its text in each language and an unknown one an empty view. The comments that describe the copies and the lazily built index also have to change, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Maps card indices to codes and back, sorts indices into colour bands, reads the marks at a
  * code's ends and looks up a stem's meaning in French or English. kCards is a fixed table indexed
- * by card. codeIndex inverts it, and StemTable parses the embedded tab-separated text; each is
- * built on first use as a function-local static and then only read. A code is taken apart by
- * markOf for its marks and by stemOf for the bare stem, which stemMeaning then looks up.
+ * by card, and kCodeSlots inverts it at compile time. StemTable indexes the embedded
+ * tab-separated text in place; it is built on first use as a function-local static and then only
+ * read. A code is taken apart by markOf for its marks and by stemOf for the bare stem, which
+ * stemMeaning then looks up.
  */
 #include "vocabulary.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // clang-format off
-const std::array<std::string_view, kCardCount> kCards = {
+constexpr std::array<std::string_view, kCardCount> kCards = {
     "", "-EXIST-", "-CONS-", "-BEAT-", "-CONN-", "-RESP-", // 0
     "-SAGE-", "-COMP-", "-LIBE-", "-VOUL-", "-RAYO-", "-POUV-", // 6
     "-PATI-", "-PARD-", "-PURI-", "-CONT-", "EGOIS-", "-PRUD-", // 12
@@ -89,10 +92,10 @@
 
 struct Meanings
 {
-    // Copied out of the embedded text, so views returned into it stay valid as long as the static
-    // table.
-    std::string fr;
-    std::string en;
+    // Views of the embedded text, which lives for the whole program, so they can be handed out
+    // as they are.
+    std::string_view fr;
+    std::string_view en;
 };
 
 // One row per stem: the stem, then its French and its English meaning.
@@ -120,24 +123,23 @@
                 continue;
             }
             // emplace keeps the first row when a stem appears twice.
-            rows_.emplace(std::string(line.substr(0, tab1)),
-                          Meanings{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                                   std::string(line.substr(tab2 + 1))});
+            rows_.emplace(line.substr(0, tab1),
+                          Meanings{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
         }
     }
 
-    // Takes a std::string copy because the map's keys are std::string. Returns null for an unknown
-    // stem.
+    // Searches with the caller's view, without copying it. Returns null for an unknown stem.
     const Meanings *find(std::string_view stem) const
     {
-        const auto it = rows_.find(std::string(stem));
+        const auto it = rows_.find(stem);
         return it == rows_.end() ? nullptr : &it->second;
     }
 
     std::size_t size() const { return rows_.size(); }
 
 private:
-    std::unordered_map<std::string, Meanings> rows_;
+    // Keys are views of the embedded text, like the meanings.
+    std::unordered_map<std::string_view, Meanings> rows_;
 };
 
 // Parsed on the first call under the language's thread-safe static initialisation, then shared by
@@ -148,18 +150,60 @@
     return table;
 }
 
-// Keys are views of kCards' literals, which live for the whole program.
-const std::unordered_map<std::string_view, int> &codeIndex()
-{
-    static const auto index = [] {
-        std::unordered_map<std::string_view, int> map;
-        for (int i = 0; i < kCardCount; ++i) {
-            map.emplace(kCards[static_cast<std::size_t>(i)], i); // keeps the first index
+// No card's code is longer, so cardIndex turns away a longer text without reading it.
+constexpr std::size_t kLongestCode = [] {
+    std::size_t longest = 0;
+    for (const std::string_view card : kCards) {
+        if (card.size() > longest) {
+            longest = card.size();
         }
-        return map;
-    }();
-    return index;
-}
+    }
+    return longest;
+}();
+
+// A power of two, so that a mask cuts a hash down to a slot.
+constexpr std::size_t kSlotCount = 1024;
+static_assert(kSlotCount > 2 * static_cast<std::size_t>(kCardCount),
+              "probing needs free slots to end on");
+
+// An open-addressed hash table: each slot holds a card index or kFreeSlot.
+using CodeSlots = std::array<std::int16_t, kSlotCount>;
+constexpr std::int16_t kFreeSlot = -1;
+
+// FNV-1a over the code's bytes, folded so that the high half of the hash counts too.
+constexpr std::size_t firstSlot(std::string_view code)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : code) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+// The slot that holds the code's index, or the free slot where the search for it ends.
+constexpr std::size_t slotFor(const CodeSlots &slots, std::string_view code)
+{
+    std::size_t slot = firstSlot(code);
+    while (slots[slot] != kFreeSlot && kCards[static_cast<std::size_t>(slots[slot])] != code) {
+        slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+}
+
+constexpr CodeSlots kCodeSlots = [] {
+    CodeSlots slots{};
+    for (std::int16_t &slot : slots) {
+        slot = kFreeSlot;
+    }
+    for (int i = 0; i < kCardCount; ++i) {
+        std::int16_t &slot = slots[slotFor(slots, kCards[static_cast<std::size_t>(i)])];
+        if (slot == kFreeSlot) { // keeps the first index
+            slot = static_cast<std::int16_t>(i);
+        }
+    }
+    return slots;
+}();
 
 } // namespace
 
@@ -176,12 +220,14 @@
 // "NOEUD" gives 23, not 174.
 std::optional<int> cardIndex(std::string_view code)
 {
-    const auto &map = codeIndex();
-    const auto it = map.find(code);
-    if (it == map.end()) {
+    if (code.size() > kLongestCode) {
         return std::nullopt;
     }
-    return it->second;
+    const std::int16_t index = kCodeSlots[slotFor(kCodeSlots, code)];
+    if (index == kFreeSlot) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Index 0 or below is Blank, 1 to 120 Low, 121 to 240 Middle, and anything above High: 174 falls
@@ -293,15 +339,15 @@
     return {};
 }
 
-// An unknown stem gives an empty view. A found meaning is a view into the static table and never
-// dangles.
+// An unknown stem gives an empty view. A found meaning is a view of the embedded text: it never
+// dangles, but no NUL follows it.
 std::string_view stemMeaning(std::string_view stem, Lang lang)
 {
     const Meanings *m = stemTable().find(stem);
     if (m == nullptr) {
         return {};
     }
-    return lang == Lang::Fr ? std::string_view(m->fr) : std::string_view(m->en);
+    return lang == Lang::Fr ? m->fr : m->en;
 }
 
 // Counts distinct stems after the first-wins rule; calling it triggers the parse if nothing has
